The minimap tests barely check the z axis once the player's car has moved. The camera's z is not checked after the drive, and the marker test only drives the car along x, so a camera or map border stuck on its old z would pass. Pin both down so such a fault cannot slip through.

After the car moves in the camera test, the checks cover the camera's x, its height of 170 and its up vector, but not its z. A camera that copies x and height from the car but keeps its old z therefore satisfies all three. The marker test has a similar gap. Its last checks expect the marker back at x 500 and z 30, but the car stands at z 0 for the whole test, so a border centred on z 0 gives the same result as a border centred on the car.

For the camera, one more expectation next to the existing ones is enough. The car is at z 70 after the move, so a camera left at z -5 passes the present checks and fails the new one. For the markers I extend the existing test instead of moving the car in its earlier steps, because those steps already prove that a held marker returns to its target, and they should keep their values.

The first new step puts the car at (450, 0, -200). With a half side of 80, the square covers x from 370 to 530 and z from -280 to -120. The target at (500, 30) is inside on x and outside on z, so the marker belongs at x 500 and z -120. A border still centred on z 0 would leave z at 30, which is the value the present checks accept.

The second step puts the car at (700, 0, 300), beyond the target on both axes. The marker must then sit at the lower edges, x 620 and z 220. This shows that the border is held on the near side too, and that the marker does not stay at its previous z of -120. The height stays 40 throughout. I keep two frames per step, as the marker probably reads the camera's position and the camera may move later in the same frame. All the expected values are whole numbers, so the tolerance of 1e-4 should still suit them.

@@ -76,6 +76,8 @@
     frames(1);
     EXPECT_NEAR(cam->position().x, -30.f, 1e-4f);
     EXPECT_NEAR(cam->position().y, 170.f, 1e-4f);
+    // The car went from z -5 to z 70; a camera that followed along x alone would still be at -5.
+    EXPECT_NEAR(cam->position().z, 70.f, 1e-4f);
     EXPECT_NEAR(glm::dot(cam->up(), car->forward()), 1.f, 1e-4f);
 }
 
@@ -134,6 +136,19 @@
     EXPECT_NEAR(east->position().x, 500.f, 1e-4f);
     EXPECT_NEAR(east->position().z, 30.f, 1e-4f);
     EXPECT_NEAR(east->position().y, 40.f, 1e-4f);
+    // So far the car stood at z 0, where a border fixed to the world's z would look right. Now the
+    // square spans z -280 to -120, so the target at z 30 is outside on that axis alone.
+    car->set_position({450, 0, -200});
+    frames(2);
+    EXPECT_NEAR(east->position().x, 500.f, 1e-4f);
+    EXPECT_NEAR(east->position().z, -120.f, 1e-4f);
+    EXPECT_NEAR(east->position().y, 40.f, 1e-4f);
+    // Past the target on both axes: the lower edges are 700 - 80 = 620 and 300 - 80 = 220.
+    car->set_position({700, 0, 300});
+    frames(2);
+    EXPECT_NEAR(east->position().x, 620.f, 1e-4f);
+    EXPECT_NEAR(east->position().z, 220.f, 1e-4f);
+    EXPECT_NEAR(east->position().y, 40.f, 1e-4f);
 }
 
 struct FogCase {
